The manual chart test in the legacy menus suite proves less than it appears to. If the link dies while the test waits for the start of a run, the lost reply counts as a start. The paper kind and chart start sent with the setup are not read back, and one repeated letter hides a title piece that moves. Only two of the four pairings of paper kind and boundary annotation are charted, each once. Make a lost reply fail, cover all four pairings, chart twice on one setup, and check the sent chart fields before and after those runs.

The clearest fault is in how the start of a run is detected. TriggerEvents returns -1 when the query cannot be sent or no reply line arrives, and it returns 0 when the deadline passes. The test then masks the result with kTriggerEvent, which is 128, and compares it with 128. In two's complement -1 has every bit set, so -1 & 128 is 128 and the comparison holds. A lost reply therefore passes the very check that is meant to prove the chart ran.

Two inputs show the difference. A reply whose last word is 128 gives 128 under the present lines, the mask keeps it, and the check passes, as it should. A closed connection gives -1, the mask yields 128, and the check passes too. With the new helper the first input gives a success and the second gives a failure that says no reply came to SRQ_TYPE ?. A deadline that runs out still fails, now with its own message.

I could keep the integer and return 0 for a lost reply, which would be the smallest repair. The caller only wants to know whether the start was seen, though, and an integer that mixes an event word with a status invites the same mistake again. The harness already returns ::testing::AssertionResult from some of its waits, such as WaitReady, so I use that type here. It also lets the failure say whether the link broke or the start simply did not come.

The second gap is in what the test knows about the setup it sent. It writes the title, kPaperKind, kAnnotateBoundary and kChartStart into the block, then asks the link only for the boundary and the title. If the paper kind were dropped on the way in, the case named numeric would run as a graphic chart and these checks would not notice. The client already offers ReadSetupImage, which returns the setup without the block's head, so the same offsets can be used to look at every field the test writes.

I compare only those four fields and not the whole image. The instrument may well adjust other parts of a setup when it takes one in, and nothing in this test says that it must not. The fields the test sets carry ordinary values, 0 or 1 for the two switches and 2 for the manual start, and the boundary and title already come back through their queries. Reading them back unchanged is probably what the setup block is for. For the numeric case, a stored paper kind of 0 passes today, while the new check expects 1 and fails.

The title is the third gap. It is 124 copies of the letter T, so its length is checked well but the order of its content is not: two pieces of the field exchanged with each other would read exactly the same. I fill the field with the alphabet in turn instead. Index 0 holds A, index 25 holds Z, index 26 holds A again and index 123 holds T. A shift by a full 26 letters inside the field would still look alike in the middle, but the ends and the length limit how much of that could go unseen.

The length stays kTitleLength, because a full field is the point of the test, and the letters are plain capitals like the present one. The title still goes in with the setup block, since the comment above the test says it is longer than a command word may be. Copying from a generated string with std::memcpy writes the same number of bytes at the same offset, so the block keeps its size and the sum is still computed over the finished content.

Next come the cases themselves. Today numeric print goes only with the boundary annotation off, and the graphic chart only with it on. The two settings are separate bytes in the setup, so a fault that needs numeric output together with the annotation, or a graphic chart without it, is never exercised. I add the two missing pairings and keep the names numeric and graphic for the existing ones. The new names use only letters and an underscore, which a parameterised test name allows.

Each chart also runs only once on a freshly started instrument. The annotation is made at arming and the scales at the stop, so the second arming is the first one that meets whatever the previous run left behind. Running the same sequence twice over one link covers that cheaply. I move the sequence into the fixture unchanged apart from the start check, so both runs make the same demands: the accepted states after RECord ON, the start, a live status, RECORD OFF at the end and an error code of 0.

One limit of the second run has to be admitted. If reading SRQ_TYPE ? clears the event, the second wait proves a second start. If the instrument keeps the bit set, that wait can be satisfied by the first run, and how it behaves still has to be checked. I do not assert that the bit is clear before arming, because nothing here promises it. The check passes in either situation, and the other demands of the second run still count.

The field comparison happens once after the upload and once more after both runs. The second comparison matters because arming and stopping handle a title of the longest length, and a write past a buffer or into the setup could leave the run looking normal while damaging a stored field. Since the comparison reads the setup last, I keep the error check inside the run, directly after the RECord ? query as it is now, so that it still reports on that command.

Moving checks into fixture functions needs some care, because a fatal assertion there only leaves the function it stands in. I wrap each call in ASSERT_NO_FATAL_FAILURE so the test body still stops where it stops today, and TearDown still stops a running instrument. SCOPED_TRACE names the run, because otherwise a failure in the second run would look the same as one in the first. The opening comment has to mention the four pairings, the second run and the comparison, since it describes the coverage of the file.

@@ -1,7 +1,9 @@
 // The older front end stays inert while the chart runs through the paths it
 // shares with the live instrument: the annotation at arming of a numeric
-// print-out and the scales at the stop of a graphic chart, with every analog
-// channel recorded and a title of the longest length.
+// print-out and the scales at the stop of a graphic chart, each with and
+// without the boundary annotated, with every analog channel recorded and a
+// title of the longest length. A chart runs twice on one setup, whose chart
+// fields read back as sent before the runs and after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,14 @@
     uint8_t annotateBoundary;
 };
 
+// A title that fills its field, the letters in turn: unlike one letter
+// repeated, it shows a piece that is out of place.
+std::string FullTitle() {
+    std::string title(kTitleLength, 'A');
+    for (size_t i = 0; i < title.size(); ++i) title[i] = static_cast<char>('A' + i % 26);
+    return title;
+}
+
 std::string WithSum(std::string block) {
     uint16_t sum = 0;
     for (size_t i = kBlockHead; i < block.size(); ++i) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(block[i]));
@@ -37,15 +47,17 @@
 
 // The instrument events (SRQ_TYPE ?): bit 128 is the start of a run.
 constexpr int kTriggerEvent = 128;
-int TriggerEvents(CommandLinkClient& link) {
+::testing::AssertionResult StartSeen(CommandLinkClient& link) {
     for (InstrumentProcess::Deadline until; until.Pending();) {
         std::string reply;
-        if (!link.SendLine("SRQ_TYPE ?") || !link.ReadLine(&reply, InstrumentProcess::kWaitMs)) return -1;
+        if (!link.SendLine("SRQ_TYPE ?") || !link.ReadLine(&reply, InstrumentProcess::kWaitMs)) {
+            return ::testing::AssertionFailure() << "no reply to SRQ_TYPE ?";
+        }
         const int events = std::atoi(reply.substr(reply.find_last_of(' ') + 1).c_str());
-        if ((events & kTriggerEvent) != 0) return events;
+        if ((events & kTriggerEvent) != 0) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return 0;
+    return ::testing::AssertionFailure() << "no start of a run among the events";
 }
 
 class LegacyMenusSystem : public ::testing::TestWithParam<ChartCase> {
@@ -55,6 +67,34 @@
             EXPECT_EQ(instrument_.Stop(), 0) << instrument_.Log();
         }
     }
+    // The chart's fields as the link tells them and as the setup holds them.
+    void ExpectChartAsSent(CommandLinkClient& link) {
+        const ChartCase& chart = GetParam();
+        EXPECT_EQ(link.Query("CHART:BOUndary ?"),
+                  chart.annotateBoundary != 0 ? ":CHART:BOUNDARY WITH" : ":CHART:BOUNDARY WOUT");
+        EXPECT_EQ(link.Query("CHART:TITle ?"), ":CHART:TITLE '" + FullTitle() + "'");
+        const std::string setup = link.ReadSetupImage();
+        ASSERT_EQ(setup.size(), kSetupSize);
+        EXPECT_EQ(static_cast<uint8_t>(setup[kPaperKind]), chart.numericPrint);
+        EXPECT_EQ(static_cast<uint8_t>(setup[kAnnotateBoundary]), chart.annotateBoundary);
+        EXPECT_EQ(static_cast<uint8_t>(setup[kChartStart]), kManualStart);
+        EXPECT_EQ(setup.substr(kTitleOffset, kTitleLength), FullTitle());
+    }
+
+    // One run of the chart, from its arming to its stop.
+    void RunChart(CommandLinkClient& link) {
+        ASSERT_TRUE(link.SendLine("RECord ON"));
+        // Armed, the chart starts at once on its manual start, and without
+        // paper output it ends as it starts: the start's event tells it ran.
+        const std::string state = link.Query("RECord ?");
+        EXPECT_TRUE(state == ":RECORD OFF" || state == ":RECORD WAIT TRIGGER" || state == ":RECORD WAIT END") << state;
+        EXPECT_TRUE(StartSeen(link));
+        EXPECT_FALSE(instrument_.Status().empty());
+        ASSERT_TRUE(link.SendLine("RECord OFF"));
+        EXPECT_EQ(link.Query("RECord ?"), ":RECORD OFF");
+        EXPECT_EQ(link.Error(), 0);
+    }
+
     InstrumentProcess instrument_{std::string("legacy_menus_") + GetParam().name};
 };
 
@@ -72,7 +112,7 @@
         ASSERT_TRUE(link.SendLine("READSETup ?"));
         ASSERT_TRUE(link.ReadBytes(kSetupBlock, &block));
         ASSERT_EQ(block.size(), kSetupBlock);
-        std::memset(&block[kBlockHead + kTitleOffset], 'T', kTitleLength);
+        std::memcpy(&block[kBlockHead + kTitleOffset], FullTitle().data(), kTitleLength);
         block[kBlockHead + kPaperKind] = static_cast<char>(GetParam().numericPrint);
         block[kBlockHead + kAnnotateBoundary] = static_cast<char>(GetParam().annotateBoundary);
         block[kBlockHead + kChartStart] = static_cast<char>(kManualStart);
@@ -81,20 +121,14 @@
         // The reception drops whatever follows the block until it ends.
         EXPECT_TRUE(instrument_.WaitUntil([&] { return instrument_.Status()["uploads"] != receptions; }));
         EXPECT_EQ(link.Error(), 0);
-        EXPECT_EQ(link.Query("CHART:BOUndary ?"),
-                  GetParam().annotateBoundary != 0 ? ":CHART:BOUNDARY WITH" : ":CHART:BOUNDARY WOUT");
-        EXPECT_EQ(link.Query("CHART:TITle ?"), ":CHART:TITLE '" + std::string(kTitleLength, 'T') + "'");
+        ASSERT_NO_FATAL_FAILURE(ExpectChartAsSent(link));
 
-        ASSERT_TRUE(link.SendLine("RECord ON"));
-        // Armed, the chart starts at once on its manual start, and without
-        // paper output it ends as it starts: the start's event tells it ran.
-        const std::string state = link.Query("RECord ?");
-        EXPECT_TRUE(state == ":RECORD OFF" || state == ":RECORD WAIT TRIGGER" || state == ":RECORD WAIT END") << state;
-        EXPECT_EQ(TriggerEvents(link) & kTriggerEvent, kTriggerEvent);
-        EXPECT_FALSE(instrument_.Status().empty());
-        ASSERT_TRUE(link.SendLine("RECord OFF"));
-        EXPECT_EQ(link.Query("RECord ?"), ":RECORD OFF");
-        EXPECT_EQ(link.Error(), 0);
+        // The second arming meets what the first run left behind.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(RunChart(link));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChartAsSent(link));
     }
     EXPECT_EQ(instrument_.Status().count("ready"), 1u);
     EXPECT_EQ(instrument_.Stop(), 0) << instrument_.Log();
@@ -104,7 +138,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, LegacyMenusSystem,
-                         ::testing::Values(ChartCase{"numeric", 1, 0}, ChartCase{"graphic", 0, 1}),
+                         ::testing::Values(ChartCase{"numeric", 1, 0}, ChartCase{"numeric_boundary", 1, 1},
+                                           ChartCase{"graphic", 0, 1}, ChartCase{"graphic_plain", 0, 0}),
                          [](const ::testing::TestParamInfo<ChartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
